The smoothing tests only follow where a body is, not how it turns. No body spins in any of them, so a drawn rotation that stutters between physics steps, or leaks into the simulation, would go unnoticed. The check on what code inside the physics steps sees is also made for interpolation only.

Please extend the existing cases to spinning bodies. They should cover even turning in both smoothing modes, an unchanged simulation, the simulated turn inside physics steps, a move by code that leaves the turn alone, and a body that keeps its drawn turn when smoothing ends. The existing checks must stay.

Smoothing applies to the whole transform, position and rotation alike, and the body keeps the two parts separately, so one can work while the other is broken. The tests measure almost entirely the first part. ShownHeight reads the y of the drawn position, the probe compares positions, and the test for bodies made kinematic compares `drawn` with two positions. The one rotation check in the lines I am touching follows a turn set by code on a body that is not spinning.

The consequence is easy to see in the frame loop of the first test. If the smoothing wrote a blended position but copied the rotation straight from the last step, every present check would still pass, because neither body turns at all. A turning object would then stutter on screen at 60 frames per second over 50 Hz steps, which is exactly the fault that smoothing exists to prevent.

I need a way to measure a turn. The existing angle of a quaternion difference has no sign, so it cannot say whether the drawn turn is behind or ahead of the simulated one. A yaw taken from the rotated forward vector with `std::atan2` has a sign and can be compared like a height. It wraps at half a turn, so the spin has to be slow. At 30 degrees per second the longest run, a little over two seconds in the first test, ends near 66 degrees, far from the wrap.

I compare yaw with a tolerance of 0.01 degrees instead of exactly. Positions are checked for equality today, and that stays. A rotation may be normalised or converted between representations on its way through the simulation, so the last bits are probably not dependable. The tolerance is still strict enough, because one step turns the body by 30 times 0.02, or 0.6 degrees, and the gaps between drawn and simulated turns that these tests look for are at least about 0.07 degrees.

In the first test both bodies get the same spin, so the plain one remains the reference. The simulated yaws must agree in every frame, the smoothed yaw must grow in every frame, and it must trail the plain one when interpolating and lead it when extrapolating. Drag slows the spin by about a thousandth per step. That costs extrapolation far less than the 0.5 degrees a frame adds, so strict growth is a safe expectation.

One example is a frame that takes no physics step. The plain body then shows the same height and the same yaw as in the frame before, while the smoothed body should have turned by about half a degree. With rotation smoothing missing, the present loop accepts that frame, whereas the new growth check fails on it. I also make a still frame of the plain body mean that neither its height nor its yaw changed. This keeps the count honest and leaves the minimum of nine as it is.

The probe runs inside FixedUpdate and must find the simulated pose there. I add the yaw comparison next to the position one and run it in both modes, since extrapolation also puts a pose on the transform that the simulation does not have. The probe is attached once before the loop, and its count of mismatches must still be zero after each mode.

Code that moves a transform between frames is the most delicate case. Today the last part of that test sets a rotation while the body travels, and checks that the turn holds and that x goes on past 20. The mirror image, a move while the body spins, is missing. There the drawn rotation must not be mistaken for one that code has set, because the body would then be pulled to the drawn yaw and turn on from there.

To pin that down I compare the simulated yaw before and after a frame of exactly one step length. Such a frame takes one step whatever time is left over from earlier frames, so the yaw should advance by 0.6 degrees. When interpolating with about 0.72 of a step left over, the drawn yaw trails by roughly 0.17 degrees, so wrongly adopting it would give an advance near 0.43. A margin of 0.05 separates the two and leaves room for drag. In the extrapolating pass the error would go the other way and be caught by the same margin.

I guard that comparison with an assertion that the drawn and simulated yaws really differ before the move, because otherwise the test could pass without exercising anything. The linear velocity is set to zero first, so the simulated position can be compared exactly with the target. Each pass moves the body ten metres up from where it is, so the second pass is a real move as well.

The test for a body that stops being smoothed needs the same treatment. After 31 frames the first pass stands at about 25.83 steps, so the drawn yaw trails the simulated one by about 0.1 degrees, and the next pass trails by about 0.4. I assert that difference beside the existing one for position, then require both the transform and the simulation to hold the drawn yaw after one more frame of double length. Where smoothing is turned off, the spin has to be stopped too, just as gravity and velocity already are, or the body would rightly keep turning. The kinematic branch needs no such stop, since a kinematic body follows its transform.

I considered giving the spin to both bodies in the fixture's constructor, but the earlier part of the move test expects a turn set by code to hold, and a spinning body would break that. Setting the spin in the tests that want it keeps their conditions explicit. A separate test for rotation alone would repeat the same frame loops, while checking both parts in one run also shows that they do not disturb each other.

@@ -1,6 +1,8 @@
 #include "physics/PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // frames fall between the 50 Hz steps
+const glm::vec3 kSpin{0, 30, 0};        // degrees per second; no test here reaches half a turn
+constexpr float kYawError = 0.01f;      // degrees; one step turns a spinning body by 0.6
+
+// Turn about the up axis in degrees, -180..180.
+float Yaw(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 class SmoothingTest : public PhysicsTest {
 protected:
@@ -17,12 +27,15 @@
     }
 
     float ShownHeight(const Rigidbody& body) const { return body.GetTransform().Position().y; }
+    float ShownYaw(const Rigidbody& body) const { return Yaw(body.GetTransform().Rotation()); }
 
     Rigidbody& plain = BodyBox("Plain", {0, 50, 0}, {1, 1, 1});
     Rigidbody& smooth = BodyBox("Smooth", {3, 50, 0}, {1, 1, 1});
 };
 
 TEST_F(SmoothingTest, SmoothedBodiesMoveEveryFrameWithoutChangingTheSimulation) {
+    plain.SetAngularVelocity(kSpin);
+    smooth.SetAngularVelocity(kSpin);
     for (const RigidbodyInterpolation mode :
          {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::Extrapolate}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -31,21 +44,32 @@
         int plainStills = 0;
         float lastPlain = ShownHeight(plain);
         float lastSmooth = ShownHeight(smooth);
+        float lastPlainYaw = ShownYaw(plain);
+        float lastSmoothYaw = ShownYaw(smooth);
         for (int frame = 0; frame < 60; ++frame) {
             world.RunFrame(kFrame);
             // The simulation of both bodies stays the same, step for step.
             ASSERT_EQ(smooth.Position().y, plain.Position().y);
+            ASSERT_NEAR(Yaw(smooth.Rotation()), Yaw(plain.Rotation()), kYawError);
             const float shownPlain = ShownHeight(plain);
             const float shownSmooth = ShownHeight(smooth);
-            if (shownPlain == lastPlain) ++plainStills;
+            const float plainYaw = ShownYaw(plain);
+            const float smoothYaw = ShownYaw(smooth);
+            if (shownPlain == lastPlain && plainYaw == lastPlainYaw) ++plainStills;
             EXPECT_LT(shownSmooth, lastSmooth) << "frame " << frame;
+            EXPECT_GT(smoothYaw, lastSmoothYaw) << "frame " << frame;
             // A blend of the last two steps trails the simulation; running on leads it.
-            if (mode == RigidbodyInterpolation::Interpolate)
+            if (mode == RigidbodyInterpolation::Interpolate) {
                 EXPECT_GE(shownSmooth, shownPlain);
-            else
+                EXPECT_LE(smoothYaw, plainYaw + kYawError);
+            } else {
                 EXPECT_LE(shownSmooth, shownPlain);
+                EXPECT_GE(smoothYaw, plainYaw - kYawError);
+            }
             lastPlain = shownPlain;
             lastSmooth = shownSmooth;
+            lastPlainYaw = plainYaw;
+            lastSmoothYaw = smoothYaw;
         }
         // Without smoothing every sixth frame has no step and shows no motion.
         EXPECT_GE(plainStills, 9);
@@ -58,13 +82,20 @@
         int mismatches = 0;
         void FixedUpdate() override {
             if (GetTransform().Position() != body->Position()) ++mismatches;
+            const float yawOffset = Yaw(GetTransform().Rotation()) - Yaw(body->Rotation());
+            if (std::abs(yawOffset) > kYawError) ++mismatches;
         }
     };
-    smooth.SetInterpolation(RigidbodyInterpolation::Interpolate);
     Probe& probe = smooth.GetGameObject().AddComponent<Probe>();
     probe.body = &smooth;
-    for (int frame = 0; frame < 60; ++frame) world.RunFrame(kFrame);
-    EXPECT_EQ(probe.mismatches, 0);
+    smooth.SetAngularVelocity(kSpin);
+    for (const RigidbodyInterpolation mode :
+         {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::Extrapolate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        smooth.SetInterpolation(mode);
+        for (int frame = 0; frame < 60; ++frame) world.RunFrame(kFrame);
+        EXPECT_EQ(probe.mismatches, 0);
+    }
 }
 
 TEST_F(SmoothingTest, MovingTheTransformByCodeStillMovesTheBody) {
@@ -89,26 +120,50 @@
     world.RunFrame(kFrame);
     EXPECT_LT(glm::angle(smooth.Rotation() * glm::inverse(turn)), 1e-3f);
     EXPECT_GT(smooth.Position().x, 20.0f);
+
+    // A move alone keeps the move, and the turn goes on from where the simulation has it, not
+    // from the pose drawn behind or ahead of it.
+    smooth.SetVelocity({0, 0, 0});
+    smooth.SetAngularVelocity(kSpin);
+    for (const RigidbodyInterpolation mode :
+         {RigidbodyInterpolation::Interpolate, RigidbodyInterpolation::Extrapolate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        smooth.SetInterpolation(mode);
+        world.RunFrame(kFrame * 3);
+        const float yawBefore = Yaw(smooth.Rotation());
+        ASSERT_GT(std::abs(ShownYaw(smooth) - yawBefore), kYawError);  // between two steps
+        const glm::vec3 target = smooth.Position() + glm::vec3(0, 10, 0);
+        smooth.GetTransform().SetPosition(target);
+        world.RunFrame(Time::kFixedDeltaTime);  // as long as a step, so it takes exactly one
+        EXPECT_EQ(smooth.Position(), target);
+        EXPECT_NEAR(Yaw(smooth.Rotation()) - yawBefore, kSpin.y * Time::kFixedDeltaTime, 0.05f);
+    }
 }
 
 TEST_F(SmoothingTest, ABodyMadeKinematicBetweenStepsStaysWhereItIsDrawn) {
     for (const bool kinematic : {true, false}) {
         SCOPED_TRACE(kinematic);
         smooth.SetIsKinematic(false);
+        smooth.SetAngularVelocity(kSpin);
         smooth.SetInterpolation(RigidbodyInterpolation::Interpolate);
         for (int frame = 0; frame < 31; ++frame) world.RunFrame(kFrame);
         const glm::vec3 drawn = smooth.GetTransform().Position();
+        const float drawnYaw = ShownYaw(smooth);
         ASSERT_NE(drawn, smooth.Position());  // between two steps
+        ASSERT_GT(std::abs(drawnYaw - Yaw(smooth.Rotation())), kYawError);
         if (kinematic) {
             smooth.SetIsKinematic(true);
         } else {
             smooth.SetInterpolation(RigidbodyInterpolation::None);
             smooth.SetUseGravity(false);  // held still, so any move would be the smoothing's
             smooth.SetVelocity({0, 0, 0});
+            smooth.SetAngularVelocity({0, 0, 0});
         }
         world.RunFrame(kFrame * 2);
         EXPECT_EQ(smooth.GetTransform().Position(), drawn);
         EXPECT_EQ(smooth.Position(), drawn);
+        EXPECT_NEAR(ShownYaw(smooth), drawnYaw, kYawError);
+        EXPECT_NEAR(Yaw(smooth.Rotation()), drawnYaw, kYawError);
     }
 }
 
